The test for a missing MD5 library accepts any ComError, so a wrong number or text reaching the run would go unnoticed. It also stops at the first failure, although Begin, Feed and Digests are each meant to go on raising the error. Pin down both.

The test replaces the MD5 library file with libQvHashNowhere.so, feeds pieces through feedAll, and checks only that a platform::ComError comes out. The type says little, because every component failure uses ComError, and what tells the failures apart is the number and the description. The test also ends at that first throw. PieceDigests promises that Begin, Feed and Digests all raise the MD5 library's error once hashing any piece has failed, and a run that made another call after the first error would depend on that promise.

I take the expected error from MD5Of on the same bytes, while the library is still replaced. MD5Of uses MD5Generator directly on the test's own thread, so it gives the library's error without any worker involved. Writing the number and text into the test would copy wording that belongs to the file-system library, and it would also have to settle which file name the text mentions. A small helper, ErrorOf, turns a raised ComError into its number and description as one string, so a failed comparison shows both errors in full. It returns "no error" when nothing is raised. I leave the source out of the comparison, because the number and description already identify the failure.

Suppose a worker's failure reached the run as a ComError with an empty description. Today EXPECT_THROW passes, whereas comparing the strings fails and prints the text that was lost. Suppose instead that the error were cleared after being raised once. Today nothing notices, whereas a following Begin that returns normally yields "no error" and fails the comparison.

Two strings of "no error" would compare equal, so the test first asserts that MD5Of really raised something. An exception of another type is not caught by ErrorOf and still fails the test, as it does under EXPECT_THROW. The three later calls use the same digests object after feedAll has failed, and this is safe because feedAll has begun at least one piece by then. Which call inside feedAll raises first depends on thread timing, so the test does not fix that.

@@ -62,6 +62,16 @@
               (std::vector<std::string>{MD5Of(large), MD5Of("y")}));
 }
 
+// The number and text of the ComError that Action raises; "no error" when it raises none.
+template <typename Call> std::string ErrorOf(const Call& Action) {
+    try {
+        Action();
+    } catch (const platform::ComError& raised) {
+        return std::to_string(raised.Number()) + " " + raised.Description();
+    }
+    return "no error";
+}
+
 TEST_F(PieceDigestsTest, AMissingMD5LibraryIsReportedToTheRun) {
     QvFileSystem::testhooks::ReplaceHashLibraryFile(QvFileSystem::MD5LibraryFile,
                                                     "libQvHashNowhere.so");
@@ -74,7 +84,14 @@
         }
         digests.Digests();
     };
-    EXPECT_THROW(feedAll(), platform::ComError);
+    // The run gets the very error that hashing on its own thread gives.
+    const std::string missing = ErrorOf([&] { MD5Of(bytes); });
+    ASSERT_NE(missing, "no error");
+    EXPECT_EQ(ErrorOf(feedAll), missing);
+    // Raised once, it is not forgotten: each later call raises it again.
+    EXPECT_EQ(ErrorOf([&] { digests.Begin(); }), missing);
+    EXPECT_EQ(ErrorOf([&] { digests.Feed(bytes.data(), bytes.size()); }), missing);
+    EXPECT_EQ(ErrorOf([&] { digests.Digests(); }), missing);
 }
 
 TEST_F(PieceDigestsTest, DroppingItMidwayLeavesNoThread) {
